The tests for the recent projects list leave three bad inputs unchecked: a stored list with more paths than the list may hold, a stored file that goes bad while an editor still has a good list in memory, and a remembered path containing a line break. A mistake in any of these could lose a user's recent projects or corrupt the stored file. Please cover them.

The corrupt-list loop writes a malformed file, builds a new RecentProjects on it, and expects Load to fail and Paths to be empty. Its cases are an empty file, another version, a relative or empty path, a cut line, a duplicate, a zero byte and an overlong line. The documented format also rejects a file with more than kLimit paths, and kLimit is 8. No case in the loop has too many paths, so a loader that accepted or silently truncated such a file would pass the loop as it stands.

The loop has a second limit, which comes from its shape. Each pass constructs its RecentProjects after the bad bytes are written, so that object never holds anything when it meets them. Remember is documented to re-read the stored list, but to fall back on the object's own list when the file is unusable. With an empty object, falling back and simply starting over give the same result. Telling them apart takes an object that already holds paths before the file goes bad, so I want a separate test for that rather than a more complicated loop.

For the count, the simplest input is the valid header followed by the nine short paths /1 to /9. Each line is well formed and each path is distinct, so the number of paths is the only reason to refuse the file. It fits the loop as one more string, and the comment above has to mention it. For the fallback, the new test remembers /a.pcg and /b.pcg, overwrites the store with a header and the unfinished line /cut, then remembers /c.pcg. The expected list is /c.pcg, /b.pcg, /a.pcg, both in memory and when a second object loads the file. An implementation that discarded its own list would give only /c.pcg and fail.

The line break matters because the file holds one path per line. If "/d\n/e.pcg" were written as it is, it would read back as two plausible absolute paths, /d and /e.pcg, and the loader would have no reason to object. The documentation says such a path is left out, so the stored list must still be the same three paths afterwards. I check this through the file and not through the return value of Remember, because the documentation ties a false result to a failed write and does not say what is returned for a path that is left out.

Load behaves differently from Remember on an unusable file: it replaces the list in memory with an empty one. The new test ends by spoiling the file again and expecting Load to return false and Paths to be empty, so that the two behaviours are not confused later. The short list of three paths stays well below the limit of eight, so no entry is dropped for its position and a failure points to the case being tested. These are checks of documented behaviour only, so no production code has to change.

@@ -227,11 +227,12 @@
     EXPECT_EQ(one.Paths(), (Paths{"/p/5", "/p/9", "/p/8", "/p/7", "/p/6", "/p/4", "/p/3", "/p/2"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/state"), {}), 1) << "a temporary file was left";
     // A list not exactly of that shape (empty, another version, a relative or
-    // empty path, a cut line, a path twice, a zero byte, a line too long) is
-    // ignored, and the next Remember writes a fresh one.
+    // empty path, a cut line, a path twice, a zero byte, a line too long, more
+    // than eight paths) is ignored, and the next Remember writes a fresh one.
     for (const std::string& bytes : {std::string(), std::string("orvane recent projects 2\n/a\n"), head + "rel\n",
                                      head + "\n", head + "/a", head + "/a\n/a\n", head + std::string("/a\0b\n", 5),
-                                     head + "/" + std::string(5000, 'x') + "\n"}) {
+                                     head + "/" + std::string(5000, 'x') + "\n",
+                                     head + "/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n"}) {
         WriteFile(store, bytes);
         RecentProjects recent(store);
         EXPECT_FALSE(recent.Load() || !recent.Paths().empty()) << bytes;
@@ -240,4 +241,30 @@
     }
 }
 
+// A stored list that goes bad under a running editor costs it nothing: its own
+// list is written back, the new path in front. A path with a line break, which
+// would read back as two, never reaches the file.
+TEST_F(DocumentTest, RecentProjectsOfARunningEditorReplaceACorruptListAndALineBreakIsLeftOut) {
+    const std::string store = dir + "/recent-projects", cut = "orvane recent projects 1\n/cut";
+    const auto stored = [&] {
+        RecentProjects other(store);
+        EXPECT_TRUE(other.Load());
+        return other.Paths();
+    };
+    const Paths expected{"/c.pcg", "/b.pcg", "/a.pcg"};
+    RecentProjects recent(store);
+    ASSERT_TRUE(recent.Remember("/a.pcg"));
+    ASSERT_TRUE(recent.Remember("/b.pcg"));
+    WriteFile(store, cut);
+    ASSERT_TRUE(recent.Remember("/c.pcg"));
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(stored(), expected);
+    recent.Remember("/d\n/e.pcg");
+    EXPECT_EQ(stored(), expected) << "a line break in a path";
+    // Load takes the file as it is: an unusable one empties the list held.
+    WriteFile(store, cut);
+    EXPECT_FALSE(recent.Load());
+    EXPECT_TRUE(recent.Paths().empty());
+}
+
 }  // namespace
